The reporting tests for a display of several principal variations leave the search counters at zero. A report that printed one line's selective depth beside another line, or an outdated node count, would still pass them. The tests should use non-zero counters that differ between reports. They should check that each displayed line keeps the selective depth it was reported with, including when lines are held back at depth 1 or moved down. They should also check that all lines printed together show the current node sum over the threads, including a helper whose own line is hidden.

The tests that display several lines fill in moves, values and depths, but they never touch the counters of the thread that reports. The insertion test therefore expects "seldepth 0" and "nodes 0" in all three output lines. Those two fields are present in the expected text, yet they cannot distinguish a right figure from a wrong one, because any counter that is read gives zero.

The two figures behave differently. ReportSlot has a seldepth member, so the selective depth belongs to the stored line and should travel with it. It has no node member, and report_nodes_total is documented as the one node figure of every info line, summed over the threads. A printed block should therefore mix selective depths remembered per line with one node count taken when the block is printed. That difference is what the tests should pin down.

I want a small set_counters function beside set_line that takes a thread, its seldepth and its nodes. The alternative is to add two more defaulted parameters to set_line, but that function fills one PvLine of a thread, while these counters belong to the thread as a whole and change between reports. Keeping them apart also lets a test raise a helper's node count without giving the helper a line. The helper-line test already assigns 777 nodes and a seldepth of 9 to thread 3 by hand, so it can use the same function with the same values.

The depth 1 test is the best place to check held-back lines, since its first two reports print nothing and the third prints all three lines. I give thread 1 a constant 50 nodes, and I let thread 0 report with seldepth 4, 6 and 5 while its nodes grow through 100, 250 and 400. The final block should show 4, 6 and 5 in line order, and 450 nodes on each line. An implementation that printed the thread's present seldepth for every line would give 5 three times and fail. The order 4, 6, 5 also means that a running maximum would not pass.

In the insertion test, the line g1f3 at value 25 arrives after e2e4 has dropped to 5, and it pushes e2e4 down one slot. Today the first expected text contains "depth 2 seldepth 0 score cp 25 time 0 nodes 0 pv g1f3". With seldepth 8 and 90 nodes set before that report, it becomes "depth 2 seldepth 8 score cp 25 time 0 nodes 90 pv g1f3". The e2e4 line must carry its 7 into the second slot, and the old c2c4 line must keep its 4 from depth 1, while both show 90 nodes. This catches a shift that moves the text and the value but leaves the selective depth behind.

The test in which only thread 0 is shown covers the remaining combination. The helper's line at depth 6 stays hidden, but its 500 nodes are still part of the search. When thread 0 then reports its second line with 300 nodes, both printed lines should say 800. The first should still have seldepth 5 and the second should have 6, so the helper's 12 appears in neither.

For the depth 1 test and the thread 0 test I compare complete lines rather than searching for a fragment. The format is already fixed by the full-line comparisons in the helper-line test, and a complete match includes the prefix and move checks that it replaces. The insertion test keeps its substring search and the same fields, only with meaningful numbers. The size checks stay, so a missing line is still reported before any element is indexed.

No cleanup is needed for the new values. SearchRun, which holds both seldepth and nodes, is documented as being replaced whole by search_reset, and the fixture probably relies on that already for its other thread state. The elapsed time stays 0 in the expected texts, because the counters do not start a timer. The helper-line test already shows non-zero nodes together with "time 0".

@@ -30,6 +30,13 @@
     l.value = value;
     l.depth = depth;
     l.bound = bound;
+}
+
+// The counters of `thread` at its next report: a displayed line keeps the
+// seldepth it was reported with, the nodes are summed over the threads.
+void set_counters(int thread, int seldepth, uint64_t nodes) {
+    search_threads[thread].seldepth = seldepth;
+    search_threads[thread].nodes = nodes;
 }
 
 class Report : public ::testing::Test {
@@ -108,8 +115,7 @@
     EXPECT_TRUE(report(3).empty());
 
     set_line(3, 0, {"c2c4"}, 11, 5);  // as deep, better
-    search_threads[3].nodes = 777;
-    search_threads[3].seldepth = 9;
+    set_counters(3, 9, 777);
     out = report(3);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], "info multipv 1 depth 5 seldepth 9 score cp 11 time 0 nodes 777 pv c2c4");
@@ -152,37 +158,46 @@
 TEST_F(Report, DepthOneLinesWaitForTheLastLineOfTheIteration) {
     search_limits.extra_pv_lines = 2;
     set_line(0, 0, {"e2e4"}, 30, 1);
+    set_counters(1, 9, 50);  // a helper at work, with no line reported
+    set_counters(0, 4, 100);
     EXPECT_TRUE(report(0, 0).empty());
     set_line(0, 1, {"d2d4"}, 20, 1);
+    set_counters(0, 6, 250);
     EXPECT_TRUE(report(0, 1).empty());
     set_line(0, 2, {"c2c4"}, 10, 1);
+    set_counters(0, 5, 400);
     auto out = report(0, 2);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_TRUE(starts_with(out[0], "info multipv 1 depth 1 ")) << out[0];
-    EXPECT_NE(out[0].find("pv e2e4"), std::string::npos);
-    EXPECT_NE(out[1].find("pv d2d4"), std::string::npos);
-    EXPECT_TRUE(starts_with(out[2], "info multipv 3 depth 1 ")) << out[2];
-    EXPECT_NE(out[2].find("pv c2c4"), std::string::npos);
+    // The held-back lines keep their seldepth but show the nodes of now.
+    EXPECT_EQ(out[0], "info multipv 1 depth 1 seldepth 4 score cp 30 time 0 nodes 450 pv e2e4");
+    EXPECT_EQ(out[1], "info multipv 2 depth 1 seldepth 6 score cp 20 time 0 nodes 450 pv d2d4");
+    EXPECT_EQ(out[2], "info multipv 3 depth 1 seldepth 5 score cp 10 time 0 nodes 450 pv c2c4");
 }
 
 TEST_F(Report, LaterLineIsInsertedAboveTheFirstLineItBeats) {
     search_limits.extra_pv_lines = 2;
     set_line(0, 0, {"e2e4"}, 30, 1);
+    set_counters(0, 2, 10);
     report(0, 0);
     set_line(0, 1, {"d2d4"}, 20, 1);
+    set_counters(0, 3, 20);
     report(0, 1);
     set_line(0, 2, {"c2c4"}, 10, 1);
+    set_counters(0, 4, 30);
     report(0, 2);
     // Depth 2: line 0 drops to 5, then line 1 comes in at 25 and goes first;
-    // it replaces the old line 1, whose slot the shift overwrites.
+    // it replaces the old line 1, whose slot the shift overwrites. The
+    // seldepth moves down with its line.
     set_line(0, 0, {"e2e4"}, 5, 2);
+    set_counters(0, 7, 60);
     report(0, 0);
     set_line(0, 1, {"g1f3"}, 25, 2);
+    set_counters(0, 8, 90);
     auto out = report(0, 1);
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_NE(out[0].find("depth 2 seldepth 0 score cp 25 time 0 nodes 0 pv g1f3"), std::string::npos) << out[0];
-    EXPECT_NE(out[1].find("depth 2 seldepth 0 score cp 5 time 0 nodes 0 pv e2e4"), std::string::npos) << out[1];
-    EXPECT_NE(out[2].find("depth 1 seldepth 0 score cp 10 time 0 nodes 0 pv c2c4"), std::string::npos) << out[2];
+    EXPECT_NE(out[0].find("depth 2 seldepth 8 score cp 25 time 0 nodes 90 pv g1f3"), std::string::npos) << out[0];
+    EXPECT_NE(out[1].find("depth 2 seldepth 7 score cp 5 time 0 nodes 90 pv e2e4"), std::string::npos) << out[1];
+    EXPECT_NE(out[2].find("depth 1 seldepth 4 score cp 10 time 0 nodes 90 pv c2c4"), std::string::npos) << out[2];
 }
 
 TEST_F(Report, BestMoveFromTheDeepestThreadAndTheTrueNodeSum) {
@@ -228,18 +243,23 @@
 TEST_F(Report, SeveralLinesShowThreadZeroOnly) {
     search_limits.extra_pv_lines = 1;
     set_line(0, 0, {"e2e4"}, 30, 3);
+    set_counters(0, 5, 200);
     report(0, 0);
     set_line(0, 1, {"d2d4"}, 20, 3);
     ASSERT_EQ(report(0, 1).size(), 2u);
     // A deeper helper line would sit beside thread 0's lines: not shown.
     set_line(1, 0, {"e2e4", "e7e5"}, 25, 6);
+    set_counters(1, 12, 500);
     EXPECT_TRUE(report(1).empty());
     EXPECT_EQ(report_slots[0].depth, 3);
-    // Thread 0's later lines are taken even when its line 0 is not deeper.
+    // Thread 0's later lines are taken even when its line 0 is not deeper;
+    // the hidden helper still counts in the nodes of both lines.
     set_line(0, 1, {"c2c4"}, 15, 3);
+    set_counters(0, 6, 300);
     auto out = report(0, 1);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_NE(out[1].find("pv c2c4"), std::string::npos) << out[1];
+    EXPECT_EQ(out[0], "info multipv 1 depth 3 seldepth 5 score cp 30 time 0 nodes 800 pv e2e4");
+    EXPECT_EQ(out[1], "info multipv 2 depth 3 seldepth 6 score cp 15 time 0 nodes 800 pv c2c4");
 }
 
 TEST_F(Report, SeveralLinesPlayTheMoveShownAsLineOne) {
